`kesbt scan list` and `kesbt scan watch` show every device that the shared scan finds, so in a crowded room the one the user wants is lost among strangers. Give both forms two options: `--name TEXT` keeps devices whose shown name contains the text, in upper or lower case, and `--rssi DBM` keeps those with at least that signal strength. Both together must both hold. A watched device, once shown, stays followed until it vanishes, even if it gets weaker. Hints should say when nothing matches and what is watched for. Without the options, output stays as it is.

Today neither form can be narrowed. `list` takes the map that `readFound` returns and hands every entry to the JSON document or the table. `watch` calls `watch.found` for each entry of `*devices` in every round. In the verb's table both forms are built with `noArguments`, so there is no place on the command line where a user could say which device is meant.

That is a gap in what this verb is for. A scan reports whatever is in range, and the usual question is whether one particular thing is there, or what is close by. For `list` a user can pipe the output through another program, but for `watch` that is awkward, because each change of a stranger's signal strength can produce a line of its own. A script that reads `--json` can filter, but it then has to repeat the same logic every time.

Two criteria cover those questions: a piece of the name and a lower limit for the signal strength. I put both into one small class, `DeviceFilter`, which registers its options on a form, decides about a device's properties and describes itself for a hint. `list` and `watch` then share one definition of what matches, and they cannot drift apart.

For the name I compare with the `Alias` property, because the table fills its NAME column from it. What a user reads in the column is therefore what `--name` looks for. The comparison ignores case by applying `std::tolower` to single bytes, which is enough for plain letters. Accented letters in UTF-8 have to be typed in the same case, and I accept that limit rather than bring in a Unicode library for it.

For the strength I read the property through `field` and parse the resulting text with `std::from_chars`. The library documents that the scanner's dictionaries carry each value as a string, with an RSSI of "-60" as its example, so asking the JSON value for a number directly could fail. Going through `field` works whether the value is a string or a number. A device without a readable strength does not pass when a limit is given, since nothing shows that it is near enough. Without a limit it passes as it does now.

Take a scan that has found "Kitchen Phone" with RSSI "-60" and "Headset" with RSSI "-82". Today `kesbt scan list` shows both rows, and there is no option to ask for less. With `--name phone`, the search finds "phone" inside "Kitchen Phone" although the case differs, and "Headset" drops out. With `--rssi=-70`, -60 is at least -70 and passes, while -82 does not. A device at exactly -70 passes too, because the comparison is `>=`.

In `watch` the strength needs more thought, because it changes from one round to the next. Suppose "Kitchen Phone" is reported at -69, then -71, then -69, with a limit of -70. If the filter were applied afresh in each round, the device would have to be reported as vanished and found again, although it never left. If it were merely skipped while weak, its last shown strength would be stale and the user would not know why.

So the filter decides only whether a device enters the watch. Once `watch.devices()` contains the address, `watch.found` is called for it in every round that reports it, and the step to -71 appears as an ordinary change. The check for devices that are gone asks whether the address is missing from `*devices`, the unfiltered result, so a weaker signal alone can never make a device vanish. That check needs no change at all.

The same rule suits names that arrive late. A device may be reported at first without the name the user is looking for and with it some rounds later. As it has not been shown yet, it is tested again in each round, and it appears as found in the first round in which it matches. After a device has really vanished, it has to match again to come back.

The hints need care as well. `list` prints "The scan has found no new device yet" when its map is empty, and with a filter that sentence could be false. I therefore keep the complete result in `found` and the selected entries in `devices`. The old hint depends on `found`, and a second one says how many devices were found when none of them matches. In the example above, `--name printer` leads to "None of the devices found so far (2) matches; ask again in a few seconds".

For `watch`, a filter that nothing matches looks just like a scan that finds nothing. The opening hint therefore names what is being watched for, for instance ` for devices with "phone" in the name and at least -70 dBm`. Without the options the description is empty, so the text stays "Watching the shared scan on hci0 (Ctrl-C ends it)" for that adapter. The JSON array simply has fewer elements when a filter applies, or none, and keeps its shape.

The options are bound the way the program's verbs handle arguments: what is parsed lives behind a `shared_ptr`, and the action keeps it alive by copying the pointer. A helper, `filtered`, turns a function that takes options and a filter into a `Build`, as `noArguments` does for functions without arguments. For the strength I use `add_option_function<int>`, which lets the member be a `std::optional<int>`. No number then has to serve as "not given", and CLI11 itself rejects a value that is not an integer. An empty `--name` counts as not given.

I considered filtering inside the reading of the scan instead, below both verbs. That would hide from `list` the difference between nothing found and nothing matching, and it would make `watch` believe that a device whose signal weakens has gone. I also leave `stop` without these options, because it ends the discovery for all programs that share it and has nothing to do with single devices. The filter is purely a matter of what this program shows, and the shared scan itself goes on unchanged for everyone.

A test should pin down the boundary at exactly the given strength, a missing strength with and without a limit, a name in different case, and both options together where only one of them holds. For `watch` it should feed -60 and then -75 with a limit of -70 and expect one found event and one change, with no vanished event until the device is really missing. It should also check that both forms without options give what they give today. The help of the two forms gains the new options and the verb gains one example, so any documentation kept elsewhere probably has to follow. I write that example as `--rssi=-70`, which leaves no doubt that the leading dash belongs to the value.

@@ -7,14 +7,84 @@
 #include "verbs/list.h"
 #include "wait/waiting.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace Kesbt {
 
 namespace {
 
 using Bluetooth::Scanner;
+
+/// Which of the found devices the user wants to see; all of them when no option was given.
+class DeviceFilter {
+public:
+    /// Adds the options to a form. The filter holds their values once the command line is parsed.
+    static std::shared_ptr<DeviceFilter> add(const Syntax& syntax) {
+        auto filter = std::make_shared<DeviceFilter>();
+        syntax.app
+            .add_option("--name", filter->m_name,
+                        "Only devices with this text in the name, in upper or lower case")
+            ->type_name("TEXT");
+        syntax.app
+            .add_option_function<int>(
+                "--rssi", [filter](const int& weakest) { filter->m_weakest = weakest; },
+                "Only devices with at least this signal strength, e.g. -70")
+            ->type_name("DBM");
+        return filter;
+    }
+
+    bool matches(const Json& properties) const {
+        return hasName(field(properties, "Alias")) && isStrong(field(properties, "RSSI"));
+    }
+
+    /// What a hint says behind the name of the scan; "" when all devices match.
+    std::string description() const {
+        std::string text;
+        if (!m_name.empty())
+            text = " with \"" + m_name + "\" in the name";
+        if (m_weakest)
+            text += (text.empty() ? " with " : " and ") + std::string("at least ") +
+                    std::to_string(*m_weakest) + " dBm";
+        return text.empty() ? text : " for devices" + text;
+    }
+
+private:
+    bool hasName(const std::string& name) const {
+        const auto isSame = [](unsigned char left, unsigned char right) {
+            return std::tolower(left) == std::tolower(right);
+        };
+        return m_name.empty() || std::search(name.begin(), name.end(), m_name.begin(),
+                                             m_name.end(), isSame) != name.end();
+    }
+
+    /// A device whose strength is not known does not reach any limit.
+    bool isStrong(const std::string& rssi) const {
+        if (!m_weakest)
+            return true;
+        int strength = 0;
+        const auto parsed = std::from_chars(rssi.data(), rssi.data() + rssi.size(), strength);
+        return parsed.ec == std::errc() && strength >= *m_weakest;
+    }
+
+    std::string m_name;
+    std::optional<int> m_weakest;
+};
+
+/// A form that shows devices and takes the options of the filter.
+Build filtered(void (*action)(const Options&, const DeviceFilter&)) {
+    return [action](const Syntax& syntax) -> Action {
+        const auto filter = DeviceFilter::add(syntax);
+        return [action, filter, &options = syntax.options] { action(options, *filter); };
+    };
+}
 
 /// The name of the adapter. One that is off finds nothing, which is not the same as nothing there.
 std::string openPoweredAdapter(const Options& options) {
@@ -24,11 +94,16 @@
     return adapterName(*adapter);
 }
 
-void list(const Options& options) {
+void list(const Options& options, const DeviceFilter& filter) {
     const std::string adapter = openPoweredAdapter(options);
     scanServiceOwner();
     Scanner scanner;
-    const auto devices = readFound(scanner, adapter);
+    const auto found = readFound(scanner, adapter);
+    std::map<std::string, Json> devices;
+    for (const auto& [address, properties] : found) {
+        if (filter.matches(properties))
+            devices.emplace(address, properties);
+    }
     if (options.json) {
         Json document = Json::array();
         for (const auto& [address, properties] : devices)
@@ -37,8 +112,11 @@
         printDocument(document);
         return;
     }
-    if (devices.empty())
+    if (found.empty())
         printHint("The scan has found no new device yet; ask again in a few seconds");
+    else if (devices.empty())
+        printHint("None of the devices found so far (" + std::to_string(found.size()) +
+                  ") matches; ask again in a few seconds");
     Table table({"ADDRESS", "RSSI", "CLASS", "NAME"});
     for (const auto& [address, properties] : devices)
         table.add({{address, Colour::Bold},
@@ -96,7 +174,7 @@
     bool m_isAway = false;
 };
 
-void watch(const Options& options) {
+void watch(const Options& options, const DeviceFilter& filter) {
     constexpr std::chrono::seconds interval{1};
     // A service or daemon that was started anew needs a round of discovery to find everything
     // again.
@@ -104,7 +182,8 @@
     Interrupt interrupt;
     const std::string adapter = openPoweredAdapter(options);
     std::string owner = scanServiceOwner();
-    printHint("Watching the shared scan on " + adapter + " (Ctrl-C ends it)");
+    printHint("Watching the shared scan on " + adapter + filter.description() +
+              " (Ctrl-C ends it)");
     LastingScan scan(options, adapter);
     DeviceWatch watch(options.json);
     Clock::time_point complete = Clock::now();
@@ -116,8 +195,12 @@
         owner = ownerNow;
         if (!devices)
             continue;
-        for (const auto& [address, properties] : *devices)
-            watch.found(address, properties);
+        for (const auto& [address, properties] : *devices) {
+            // One that was shown is followed until it vanishes, even if its signal gets weaker:
+            // near the limit it would come and go all the time.
+            if (watch.devices().count(address) != 0 || filter.matches(properties))
+                watch.found(address, properties);
+        }
         const auto known = watch.devices();
         for (const auto& device : known) {
             if (devices->count(device.first) == 0 && Clock::now() >= complete)
@@ -147,11 +230,12 @@
     "Devices",
     "Find devices with a scan that programs share",
     "kesbt scan list\nkesbt scan watch --json\n"
+    "kesbt scan watch --name phone --rssi=-70\n"
     "kesbt --adapter hci1 scan stop",
     {{"list", "Show the devices found so far; the first time starts the scan", Limit::Steps,
-      noArguments(list)},
+      filtered(list)},
      {"watch", "Ask each second and show what came, changed and went", Limit::Stream,
-      noArguments(watch)},
+      filtered(watch)},
      {"stop", "End the scan, for all programs that share it", Limit::Steps, noArguments(stop)}}};
 
 } // namespace Kesbt
